Filling the user tree and reading the selection back do far more work than the data needs. ShowUsers compares every user row with every group, and SelectedUserCodes looks at all the check boxes again for each checked user, so both slow down sharply on a node with many groups and users.

The work for both should grow in step with the number of rows and nodes. With HideEmptyGroups on, a group without users should not enter the tree at all, instead of being added and then deleted. Captions, order, check boxes, expansion and the returned codes must stay as they are.

ShowUsers fetches two row sets, groups and users, and joins them in memory. The present join is a nested loop: for each group row it walks all of users.rows and skips each row whose GROUPCODE differs from the group's code. Each comparison also builds a QString from a QVariant, so the skipped rows are not free. The cost is the number of groups times the number of users, although each user row normally belongs under one group.

Take three groups, 01, 02 and 03, and five user rows, three of them in 01 and two in 02. The present loop makes fifteen comparisons to create five user nodes, and the five comparisons for group 03 find nothing. With 40 groups and 2000 users it is 80000 comparisons for 2000 nodes. This runs on the user-interface thread, because it creates tree items, so the operator waits for it.

Reading back has the same shape. SelectedUserCodes starts with GetFirstSelected and steps with GetNextSelected, and both go through userNodes, which looks at the check boxes afresh on each call. Four checked users therefore cost five readings of the whole tree: one for the first node, three for the others and one to learn that there is no next. With 300 checked users it is 301 readings. The report module uses SelectedUserCodes for its user list text, so this is the ordinary route and worth making cheap.

For the join I want an index from GROUPCODE to that group's users, built in one pass over the user rows. A small struct holds the code and the name, the two values a user node needs, and a QHash maps the group code to a QList of them. ShowUsers then does one lookup per group. In the small example this means five rows filed and three lookups, and the tree comes out the same.

The two statements both order by GROUPCODE, so a merge with two cursors is also possible and would need no hash. I prefer not to rely on that. A merge has to compare codes for less and greater in the same way as the database sorts them, and a database collation can differ from QString comparison. It would also need care if two group rows carried the same code. The hash only needs equality, which is what the present comparison uses.

Order needs attention, because a QHash has none of its own. I never iterate over the hash. The outer loop still follows groups.rows, and each list is filled by appending in the order of users.rows. The users below a group therefore keep the order that the query's order by clause gives them, and the codes come back in the same order as today.

The odd rows behave as before. A user row with GROUPCODE 09, when no such group was fetched, matches nothing today. With the index it is filed under 09 and never looked up. A NULL group code becomes an empty string in both versions, and QHash treats a null and an empty QString as the same key. If two group rows had the same code, each would still show the same users, because the lookup copies the list and leaves the index intact. That copy is cheap, since QList shares its data implicitly.

The index also improves the handling of HideEmptyGroups. Today the group node is created in the tree, the user loop runs, and the node is deleted if it has no children. In the example, group 03 is inserted and removed again, and anything listening to the model sees both steps. With the index the list for 03 is empty before any node exists, so the loop can go on to the next group. With HideEmptyGroups off, 03 still gets its node, and ExpandGroups still applies to it.

I move the creation of a user node into a small function that takes the group, the entry and the ShowUserCode choice. It makes the same calls in the same order as now: text, code under kUserCodeRole, flags, unchecked state. I considered building the user nodes detached and adding them to the group in one go, which would save model signals. That would change what a listener on itemChanged receives during filling, so I leave the nodes attached from the start.

For SelectedUserCodes the simplest remedy is to call userNodes once and turn that list into codes. The result is the same, because nothing in the loop changes a check box: it only appends the result of GetUserCode. With the four checked users there is one reading of the tree instead of five, and with 300 checked users there is also one instead of 301. I keep the list in a const local, so that the range-based for cannot detach it.

I leave GetFirstSelected and GetNextSelected as they are. They answer a caller who holds one node at a time and may change check boxes between two steps, so a fresh look is reasonable there. The frame tests walk with them and expect SelectedUserCodes to give the same codes as the walk, which still holds. The comment at the top says how the join works and how the reading methods use userNodes, so it has to describe the single pass and the single reading.

A test should pin the results rather than the speed. Useful data has at least two groups with several users each, one group without users and one user whose group is absent. It should check the captions with ShowUserCode on and off, for example a user named A with code 7 as "A (7)" and as "A", and the order of codes under each group. It should also run with HideEmptyGroups on and off, counting rowsInserted at the top level in the first case, and compare SelectedUserCodes with the node walk when several users in different groups are checked. The header needs no change, since the new helpers stay local to this source file.

@@ -1,9 +1,10 @@
 /*
  * Fills a two-level check tree from two queries, groups on top and users below, and reads the
- * checked users back as codes. ShowUsers narrows both statements by the context's scope, then
- * joins the two row sets in memory by GROUPCODE. Each user node carries its code in a private data
- * role, so the caption can change freely. The reading methods all go through userNodes, which
- * looks at the check boxes afresh on each call.
+ * checked users back as codes. ShowUsers narrows both statements by the context's scope, files the
+ * user rows under their GROUPCODE in one pass, and then looks up the users of each group. Each user
+ * node carries its code in a private data role, so the caption can change freely. The methods that
+ * read the selection go through userNodes, which looks at the check boxes afresh on each call;
+ * SelectedUserCodes calls it once for the whole list.
  */
 #include "qelvtuser.h"
 
@@ -11,10 +12,44 @@
 #include "core/sqltext.h"
 #include "pipe/dbpipe.h"
 
+#include <QHash>
+
 namespace qel {
 
 namespace {
 constexpr int kUserCodeRole = Qt::UserRole + 1;
+
+// What the tree takes from one row of QEL_USER.
+struct UserEntry {
+    QString code;
+    QString name;
+};
+
+using UsersByGroup = QHash<QString, QList<UserEntry>>;
+
+// Files the user rows under their GROUPCODE in one pass. Each list keeps the order of the rows, so
+// the statement's "order by" still decides the order below a group. Users of a group that was not
+// fetched are filed too, but nobody looks them up.
+UsersByGroup usersByGroup(const DataPacket& users) {
+    const int uGroup = users.fieldIndex(QStringLiteral("GROUPCODE")),
+              uCode = users.fieldIndex(QStringLiteral("USERCODE")),
+              uName = users.fieldIndex(QStringLiteral("CNAME"));
+    UsersByGroup byGroup;
+    for (const QVariantList& u : users.rows) {
+        const UserEntry entry{u.value(uCode).toString(), u.value(uName).toString()};
+        byGroup[u.value(uGroup).toString()].append(entry);
+    }
+    return byGroup;
+}
+
+// Adds the node of one user below its group, unchecked, with the code under kUserCodeRole.
+void addUserNode(QTreeWidgetItem* group, const UserEntry& user, bool showCode) {
+    auto* node = new QTreeWidgetItem(group);
+    node->setText(0, showCode ? QStringLiteral("%1 (%2)").arg(user.name, user.code) : user.name);
+    node->setData(0, kUserCodeRole, user.code);
+    node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
+    node->setCheckState(0, Qt::Unchecked);
+}
 }
 
 TQELVTUser::TQELVTUser(QWidget* parent) : QTreeWidget(parent) {
@@ -53,11 +88,13 @@
     const int gCode = groups.fieldIndex(QStringLiteral("GROUPCODE")),
               gName = groups.fieldIndex(QStringLiteral("CNAME")),
               gOwner = groups.fieldIndex(QStringLiteral("OWNERCODE"));
-    const int uGroup = users.fieldIndex(QStringLiteral("GROUPCODE")),
-              uCode = users.fieldIndex(QStringLiteral("USERCODE")),
-              uName = users.fieldIndex(QStringLiteral("CNAME"));
+    const UsersByGroup members = usersByGroup(users);
     for (const QVariantList& g : groups.rows) {
         const QString code = g.value(gCode).toString();
+        const QList<UserEntry> groupUsers = members.value(code);
+        // Emptiness is known before the node is made, so a hidden group never enters the tree.
+        if (HideEmptyGroups && groupUsers.isEmpty())
+            continue;
         // A group with GROUPCODE 01 and OWNERCODE 01 is a head centre; with OWNERCODE 02 it is a
         // branch.
         const bool head = g.value(gOwner).toString() == code;
@@ -68,23 +105,9 @@
         // the middle state.
         group->setFlags(group->flags() | Qt::ItemIsAutoTristate | Qt::ItemIsUserCheckable);
         group->setCheckState(0, Qt::Unchecked);
-        for (const QVariantList& u : users.rows) {
-            if (u.value(uGroup).toString() != code)
-                continue;
-            auto* user = new QTreeWidgetItem(group);
-            const QString userCode = u.value(uCode).toString();
-            user->setText(
-                0, ShowUserCode ? QStringLiteral("%1 (%2)").arg(u.value(uName).toString(), userCode)
-                                : u.value(uName).toString());
-            user->setData(0, kUserCodeRole, userCode);
-            user->setFlags(user->flags() | Qt::ItemIsUserCheckable);
-            user->setCheckState(0, Qt::Unchecked);
-        }
-        // Emptiness is known only after the user loop. Deleting a QTreeWidgetItem also takes it
-        // out of the tree.
-        if (HideEmptyGroups && group->childCount() == 0)
-            delete group;
-        else if (ExpandGroups)
+        for (const UserEntry& user : groupUsers)
+            addUserNode(group, user, ShowUserCode);
+        if (ExpandGroups)
             group->setExpanded(true);
     }
 }
@@ -122,7 +145,10 @@
 
 QStringList TQELVTUser::SelectedUserCodes() const {
     QStringList codes;
-    for (QTreeWidgetItem* node = GetFirstSelected(); node; node = GetNextSelected(node))
+    // One reading of the check boxes serves the whole list; stepping with GetNextSelected would
+    // read them all again for each checked user.
+    const QList<QTreeWidgetItem*> nodes = userNodes();
+    for (QTreeWidgetItem* node : nodes)
         codes.append(GetUserCode(node));
     return codes;
 }
